The edge tests place a shape at only a few distances past each edge: about half of it cut, one pixel left, just outside and far outside. A clipping error that shows only at some other distance, such as when exactly eight columns remain, would pass unnoticed. Filled rectangles, solid outlines, pictures, the lamp and saved areas should be checked at every possible cut at the left, right, top and bottom edges. Plain strings should be checked likewise at the right and the bottom. A failure should say which cut went wrong, and the tests should stay quick to run.

The tests for fills, outlines and pictures take their positions from placesFor, which offers a fixed set of places for a shape of a given size. The comment above it spells out what that means for a width of 37: x = -w / 2 is -18 and leaves 19 columns, x = 1 - w is -36 and leaves one, and x = -w leaves none. Every other distance at that edge goes untried.

That matters because clipping bugs often depend on the remaining width rather than on the mere fact of a cut. Suppose a row writer handled pixels in groups of eight and made a mistake when the visible part is a whole number of groups. With 19, one and zero visible columns it never meets that condition, so all the present left-edge cases for the 37-pixel shape pass. A fill at x = -5 leaves 32 columns, which is exactly four groups, and would expose the mistake at once.

The natural answer is to step through the cuts instead of picking more of them by hand. I want a function, cutsFor, that takes the same width and height as placesFor and returns the same kind of Place. It starts with the shape flush against an edge and moves it outwards one column or row at a time until nothing is left on the screen. For a width of 37 the left-edge positions run from x = 0 to x = -37, and the right-edge positions from W - 37 = 603 to W = 640.

I considered putting these positions into placesFor itself. I prefer to keep the two apart, because placesFor has a different job: it also covers shapes just past and far past the screen and over the corners, each with a name that explains why it is there. The sweep only answers whether each amount of cutting works, and each position in it crosses at most one edge. For that reason the other coordinate is fixed at 150, which keeps all the shapes used here well clear of the edges they are not meant to cross.

Place has to change slightly for this. Its name is a const char*, which suits literals but not names built in a loop, since a pointer into a temporary string would dangle. Making it a std::string lets each swept place carry a text such as "5 of 37 columns past the left". The existing literals still initialise it, and the places that build a message from a Place name only need something that converts to or already is a std::string.

The number of cases grows noticeably. A 37 x 21 shape has 38 positions at each of the left and right edges and 22 at each of the top and bottom, which makes 120. The fill test runs its list once for RASTER_REPLACE and once for RASTER_XOR, so the sweep alone adds 240 full-frame comparisons there. The 7 x 5 picture adds 28 positions for each of its two variants, and the 10 x 10 lamp adds 44.

In expectFrame each comparison walks all 307200 pixels one by one through vector indexing, even when the frames are identical. That is the normal outcome, and in an unoptimised or sanitized build the loop is probably the dominant cost. Comparing the two vectors as a whole first and returning when they are equal avoids it. Nothing is loosened: equal vectors would give a count of zero differing pixels, and the guard bands are already checked before the frame is read. When the frames differ, the loop still runs and describes the first wrong pixel as it does now.

For fills and outlines, the sweep can simply join the list of cases, because their expected frames are computed from the position and size by pixel loops that drop whatever is off the screen. The picture test works from a recorded shape and replays it at the new place, so it needs nothing more than a longer list of places. Keeping the sweep inside these tests means it shares their expectations, so no second description of a correct rectangle or picture can drift away from the first.

Saved areas deserve the same treatment, perhaps more than the others. The header describes a saved area as run-length coded rows, plane by plane, so the visible width directly affects how many bytes a row encodes to. I add a separate test for them with a 19 x 11 area, whose sides are both odd and not multiples of eight. It saves the area, checks the guard bands, blackens the same rectangle, restores it and expects the frame to equal the starting picture, including the pixels beside the area.

A varied picture is needed here, because on a uniform background a restore shifted by one column would look right. The picture can be generated once from a fixed seed and copied into the frame buffer for each cut, as its content does not need to differ between positions. The fill between save and restore is equally necessary, since without it a restore that did nothing would pass.

The same loop also covers the path where no memory is left. The present test already expects such an area to come back black, and only on the screen, with AREA_NOT_SAVED passed on to restoreArea. I repeat that at each cut. At x = -5 with a width of 19, columns 0 to 13 must turn black over the 11 rows from 150, and everything else must keep the background. At x = -19 the whole frame must stay in the background colour.

Text cannot use cutsFor, because its columns and rows are unsigned and count from the top left corner. It can therefore only leave at the right and the bottom, in steps of a whole column or, through the offset of drawStringAt, of single pixel rows. Eight characters from column 72 end exactly at the right edge, and from column 80 none remains, so the columns 72 to 80 give each possible number of visible characters. On the last row, 39, which starts at pixel row 468, the offsets 0 to 11 step a glyph of eight pixel rows from fully visible to mostly cut. At offset 4 it ends at pixel row 479 and fits, while at offset 5 its last row falls away.

For the expected text I record the drawing in the middle of the screen and move it, which avoids any assumption about how a glyph looks or what it does to its cell. Each recorded shape must be non-empty; otherwise a drawing function that did nothing would satisfy the cases that leave the screen entirely. The bottom cases need a new recording for each offset, because the offset is part of the shape, whereas one recording serves all the columns.

I leave putPixel out of this. The comment in the header still says that the primitives never clip, except lines, and although the present tests clearly demand more than that, I have no check that settles what a lone pixel outside the screen does. The sweep stays with drawings that are already required to be cut at the edges. I expect these cases to pass with the program as it stands, and their value is that they pin down the distances between the hand-picked ones.

@@ -161,6 +161,9 @@
     void expectFrame(const Frame& expected, const std::string& what) {
         EXPECT_EQ(guardDamage(), "") << what;
         const Frame actual = screen();
+        // Nearly every comparison ends here. The sweeps over all cuts compare hundreds of frames,
+        // and the loop below is slow in a build without optimisation.
+        if (actual == expected) return;
         int differing = 0;
         std::string first;
         for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -203,9 +206,29 @@
 // Places that put a shape of about w x h pixels partly or wholly past each
 // edge and corner, just past and far past.
 struct Place {
-    const char* name;
+    std::string name;
     int x, y;
 };
+
+// Every cut at each of the four edges: the shape starts flush with the edge and moves out by one
+// column or row at a time until nothing of it is left on the screen. An error that depends on the
+// number of visible pixels can hide between the few distances of placesFor().
+std::vector<Place> cutsFor(int w, int h) {
+    std::vector<Place> cuts;
+    // The other coordinate is 150, which keeps the shape clear of the edges it does not cross.
+    for (int out = 0; out <= w; ++out) {
+        const std::string cut = std::to_string(out) + " of " + std::to_string(w) + " columns past the ";
+        cuts.push_back({cut + "left", -out, 150});
+        cuts.push_back({cut + "right", W - w + out, 150});
+    }
+    for (int out = 0; out <= h; ++out) {
+        const std::string cut = std::to_string(out) + " of " + std::to_string(h) + " rows past the ";
+        cuts.push_back({cut + "top", 150, -out});
+        cuts.push_back({cut + "bottom", 150, H - h + out});
+    }
+    return cuts;
+}
+
 // For a width of 37, -w / 2 is -18 and leaves 19 columns visible, 1 - w is -36 and leaves one, and
 // -w leaves none. The place one row down at -w catches wrapping, since x -37 in row 1 would
 // otherwise land at the end of row 0. The far places still fit in int16_t.
@@ -241,6 +264,7 @@
     };
     std::vector<std::pair<Place, Size>> cases;
     for (const Place& p : placesFor(37, 21)) cases.push_back({p, {37, 21}});
+    for (const Place& p : cutsFor(37, 21)) cases.push_back({p, {37, 21}});
     cases.push_back({{"wider and taller than the screen", -100, -50}, {W + 300, H + 200}});
     // The last row is drawn from x -8 to 647, so the eight pixels past the right edge would land
     // in the rear guard band if they were not cut.
@@ -288,6 +312,7 @@
     };
     std::vector<Case> cases;
     for (const Place& p : placesFor(37, 21)) cases.push_back({p, 37, 21});
+    for (const Place& p : cutsFor(37, 21)) cases.push_back({p, 37, 21});
     cases.push_back({{"the screen's own border", 0, 0}, W, H});
     // All four sides lie just outside, at -1 and at W or H, so the expected frame stays blank.
     cases.push_back({{"one pixel around the screen", -1, -1}, W + 2, H + 2});
@@ -338,7 +363,9 @@
         // The count matches only if every pixel differs from the background. A smaller shape would
         // leave some pixels out of the expected frames.
         ASSERT_EQ(shape.size(), std::size_t(d.w * d.h)) << d.name;
-        for (const Place& p : placesFor(d.w, d.h)) {
+        std::vector<Place> places = placesFor(d.w, d.h);
+        for (const Place& p : cutsFor(d.w, d.h)) places.push_back(p);
+        for (const Place& p : places) {
             clear();
             d.draw(int16_t(p.x), int16_t(p.y));
             expectFrame(moved(shape, p.x, p.y), std::string(d.name) + " " + p.name);
@@ -384,6 +411,33 @@
     }
 }
 
+// Text moves by whole columns and, with an offset, by single pixel rows, and it leaves the screen
+// only at the right and the bottom, so its cuts are stepped through here without cutsFor().
+TEST_F(EdgesTest, TextIsCutAtEveryColumnAndPixelRow) {
+    // Eight characters from column 72 end exactly at the right edge; from column 80 none is left.
+    const auto word = shapeAt(10 * 8, 10 * 12, [] { drawString(10, 10, "WXYZ#@%&", 14); });
+    ASSERT_FALSE(word.empty());
+    for (int column = 72; column <= 80; ++column) {
+        clear();
+        drawString(uint8_t(column), 5, "WXYZ#@%&", 14);
+        expectFrame(moved(word, column * 8, 5 * 12), "string from column " + std::to_string(column));
+    }
+
+    // The last row starts at pixel row 468, so a glyph of eight pixel rows fits up to offset 4 and
+    // loses one more row with each offset after that.
+    for (int offset = 0; offset < 12; ++offset) {
+        const auto draw = [offset](uint8_t c, uint8_t r) {
+            drawStringAt(c, r, "\xDB\xDBgj", 14, uint8_t(offset));
+        };
+        // The offset is part of the shape, so each one is recorded anew.
+        const auto shape = shapeAt(10 * 8, 10 * 12, [&] { draw(10, 10); });
+        ASSERT_FALSE(shape.empty()) << "offset " << offset;
+        clear();
+        draw(10, 39);
+        expectFrame(moved(shape, 10 * 8, 39 * 12), "last row at offset " + std::to_string(offset));
+    }
+}
+
 TEST_F(EdgesTest, TextLongerThanTheRowEndsAtTheRightEdge) {
     // A text of 300 characters from column 70 shows its first ten, as ten
     // would: nothing of the rest comes back round onto the row's start.
@@ -469,4 +523,34 @@
     }
 }
 
+// The same round trip at every cut, with an area whose sides are not multiples of eight.
+TEST_F(EdgesTest, SavedAreasComeBackWholeAtEveryCut) {
+    constexpr int w = 19, h = 11;
+    // One varied picture serves all cuts; the seed is fixed so that a failure can be repeated.
+    std::mt19937 random(12);
+    Frame original(platform::kFrameBytes);
+    for (uint8_t& pixel : original) pixel = uint8_t(random() % 16);
+
+    for (const Place& p : cutsFor(w, h)) {
+        clear();
+        std::memcpy(host.frameBuffer(), original.data(), original.size());
+        AreaHandle area = saveArea(int16_t(p.x), int16_t(p.y), w, h);
+        ASSERT_NE(area, AREA_NOT_SAVED) << p.name;
+        EXPECT_EQ(guardDamage(), "") << p.name << " (save)";
+        fillRect(int16_t(p.x), int16_t(p.y), w, h, 0);
+        restoreArea(int16_t(p.x), int16_t(p.y), w, h, area);
+        expectFrame(original, p.name);
+
+        // Without memory, the visible part alone comes back black.
+        clear();
+        failNextAreaSave();
+        area = saveArea(int16_t(p.x), int16_t(p.y), w, h);
+        restoreArea(int16_t(p.x), int16_t(p.y), w, h, area);
+        Frame black = blank();
+        for (int y = p.y; y < p.y + h; ++y)
+            for (int x = p.x; x < p.x + w; ++x) set(black, x, y, 0);
+        expectFrame(black, p.name + " (not saved)");
+    }
+}
+
 }  // namespace
